The extraction benchmark only measures 200 MiB spread over 40 files of 5 MiB. Whatever SevenZipExtract spends on each single file, compared with 7zz, disappears in the time for the data. Please also compare the two on an archive of many small files, both stored and as LZMA2, and let every result say how many files per second were extracted. An extraction whose output lacks files or bytes must count as failed, because skipped files would make it look fast. The two existing comparisons keep their names, contents and goal.

The benchmark works on one shape of input. `kFiles` is 40 and `kFileSize` is 5 MiB, and both the stored and the LZMA2 archive are made from the same `data` folder. Two very different costs are therefore mixed: moving the data, which grows with the bytes, and handling each entry, which grows with the number of files. With 40 entries for 200 MiB the second cost hardly shows.

A made-up figure makes this concrete. Suppose SevenZipExtract spends 20 microseconds more on each file than 7zz does. Over 40 files that is 0.8 milliseconds, which nobody would notice in `ratio_to_7zz` for 200 MiB. Over 20000 files it is 400 milliseconds. The work for each entry probably includes mapping the name, opening and closing the output, and a progress call, so this is a plausible place for the program to be slower than the tool.

So I want a second set of files: 20000 files of 4 KiB, which is 81920000 bytes, or about 78 MiB. That is enough entries for the cost of each one to dominate, while the data stays smaller than in the present set. I spread the files over 100 folders, 200 in each, because one directory with 20000 entries would mostly measure how the file system copes with a huge directory. The folders also give both sides some folder creation to do.

The sizes are fixed constants used in several places: generating the content, filling the workspace and computing the processed bytes. Adding a second pair of constants with an `if` at each use would be easy to get wrong, above all in the byte count. I prefer a small `FileSet` struct that holds the name, folder count, file count and file size and computes its own total. `kLargeFiles` and `kSmallFiles` are then two values of it, and the code that uses them does not care which one it gets.

The large set has to stay what it is, because its stored archive carries the goal of 1.2 times 7zz's wall time. A folder count of 0 means that the files go straight into `XLDld`, so `part0.txt` to `part39.txt` sit where they sit today, with the same seeds and the same size. Only the folder that holds them in the workspace and the archive file names change, and those exist only inside the temporary root. For the small set, index 12345 lands in `XLDld/folder45/part12345.txt`.

`WriteSampleFile` gets the size as a parameter. Its loop appends words until the content reaches the size and then cuts it to exactly that size, which works for 4096 bytes as well as for 5 MiB. The cut may fall inside a multi-byte character, but that can already happen now and does no harm, because nothing reads the files as text.

The constructor of `Workspace` currently writes the files and runs the archive tool twice. I move that into `MakeArchives`, which does it for one `FileSet`, and `ready_` becomes true when both sets have succeeded. The price is that a run filtered to one benchmark prepares the other set too. The present code already makes both archives whichever benchmark is chosen, so I keep that behaviour and avoid a second kind of state for archives made on demand.

Success is judged by the exit code alone, through `run.succeeded`. For timing a few large files that is tolerable, but with thousands of entries it matters more. A side that leaves out some files and still reports success would look faster than it is, and the files per second would be wrong. After each extraction I therefore walk the output folder, count the regular files and add up their sizes, and compare both with what the set holds.

This check does not distort the measurement. `Finish` takes the wall time as soon as `wait4` returns, and the benchmark runs on manual time from `SetIterationTime`, so walking 20000 entries afterwards costs only waiting time. I compare counts and sizes rather than contents, because reading everything back would be a test of correctness, and that does not belong in a benchmark. An incomplete output sets `succeeded` to false and takes the existing path with "an extraction failed", for the large files too.

The walk uses the `std::error_code` forms so that an unreadable entry does not throw out of the benchmark. An error from opening or advancing the iterator ends the loop and gives false. If the type of an entry cannot be read, the entry is not counted, so the file count falls short. If `file_size` fails, it returns the largest value of its type, which makes the byte sum wrong. Each of these cases therefore ends as a failed extraction and not as a good one.

For the report I use `SetItemsProcessed` with the file count, next to the existing `SetBytesProcessed`. With manual time the rate refers to the SevenZipExtract side, just as the byte rate does. It appears in the large results too, where an iteration counts 40 items, and in the small ones, where it counts 20000. I see no reason to hide it for one set, since it means the same in both. The comparison with the tool stays in `ratio_to_7zz` and `7zz_ms`.

The byte figures can be worked out by hand. For one iteration of the stored large archive, the present expression gives 1 times 40 times 5242880, which is 209715200, and the new one gives the same through `set.bytes()`. For one iteration of the small archive it gives 81920000. If that extraction wrote only 19999 files and exited with 0, the present criterion would accept it, whereas the new check sees 19999 against 20000 and the run is reported as failed.

SevenZipExtract also takes a `flat` argument, a file selection and a progress routine, and each could be a benchmark of its own. I leave them out, because they change what is asked of the library, while the gap here lies in the input. With the same call for both sets, a difference between their ratios can be attributed to the shape of the archive.

The new benchmarks get 8 iterations for stored and 4 for LZMA2, like the existing pair. Both counts are even, so each side goes first equally often. I set no goal for them, because there is no basis yet for a number, and the comment says that they are only reported. There is no unit test to add for a benchmark. What should be confirmed when it runs is that all four results appear without an error, that the large pair still shows its old counters, and that deleting one extracted file before the check makes the run fail.

@@ -1,6 +1,10 @@
-// Extracting a 200 MB archive through SevenZipExtract against `7zz x` of the same archive, in the
-// same run: wall time and peak resident memory of the extracting process, for a stored archive
-// and for LZMA2 (7zz's default). The files are made when the benchmark starts and removed at its
+// Extracting an archive through SevenZipExtract against `7zz x` of the same archive, in the same
+// run: wall time and peak resident memory of the extracting process. Two sets of files are
+// compared, each as a stored archive and as LZMA2 (7zz's default): 200 MiB in a few large files,
+// where the data decides the time, and many small files, where the work for each file does. An
+// extraction counts only when every file came out in full.
+//
+// The files are made when the benchmark starts and removed at its
 // end; nothing of them is kept in the repository.
 //
 // Each iteration extracts once with each, into a fresh folder, in a child process of its own: the
@@ -35,8 +39,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 40;
-constexpr std::size_t kFileSize = 5 << 20; // 40 files of 5 MiB: 200 MiB
+// The files that go into one stored and one LZMA2 archive, all of the same size.
+struct FileSet {
+  const char* name;
+  int folders; // how many folders share the files; 0 puts them straight into XLDld
+  int files;
+  std::size_t fileSize;
+
+  constexpr std::int64_t bytes() const {
+    return files * static_cast<std::int64_t>(fileSize);
+  }
+};
+
+constexpr FileSet kLargeFiles{"large", 0, 40, 5 << 20};      // 40 files of 5 MiB: 200 MiB
+constexpr FileSet kSmallFiles{"small", 100, 20000, 4 << 10}; // 20000 of 4 KiB: about 78 MiB
 
 struct Run {
   double seconds = 0;
@@ -46,19 +62,19 @@
 
 // Text-like content: words from a small vocabulary with random numbers between them, so that
 // LZMA2 has real work to do (about 3:1) instead of storing incompressible blocks.
-void WriteSampleFile(const fs::path& file, unsigned seed) {
+void WriteSampleFile(const fs::path& file, unsigned seed, std::size_t size) {
   static const char* const kWords[] = {"archive", "library", "extract", "folder",  "progress",
                                        "record",  "engine",  "thread",  "message", "delay",
                                        "中文",    "下载",    "文件",    "目录",    "进度"};
   std::mt19937 generator(seed);
   std::string content;
-  content.reserve(kFileSize + 64);
-  while (content.size() < kFileSize) {
+  content.reserve(size + 64);
+  while (content.size() < size) {
     content += kWords[generator() % std::size(kWords)];
     content += ' ';
     if (generator() % 4 == 0) content += std::to_string(generator() % 100000) + '\n';
   }
-  content.resize(kFileSize);
+  content.resize(size);
   std::ofstream(file, std::ios::binary) << content;
 }
 
@@ -69,7 +85,9 @@
     return workspace;
   }
   bool ready() const { return ready_; }
-  fs::path Archive(bool stored) const { return root_ / (stored ? "stored.7z" : "lzma2.7z"); }
+  fs::path Archive(const FileSet& set, bool stored) const {
+    return root_ / (std::string(set.name) + (stored ? "-stored.7z" : "-lzma2.7z"));
+  }
   fs::path FreshFolder(const std::string& name) {
     const fs::path folder = root_ / "out" / (name + std::to_string(++count_));
     fs::remove_all(root_ / "out");
@@ -84,14 +102,22 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     temporary_ = root_ / "tmp";
-    fs::create_directories(root_ / "data" / "XLDld");
     fs::create_directories(temporary_);
-    for (int i = 0; i < kFiles; ++i)
-      WriteSampleFile(root_ / "data" / "XLDld" / ("part" + std::to_string(i) + ".txt"), i);
-    ready_ = testing_support::RunArchiveTool(
-                 root_ / "data", {"a", "-bd", "-mx0", Archive(true).string(), "XLDld"}) &&
-             testing_support::RunArchiveTool(root_ / "data",
-                                             {"a", "-bd", Archive(false).string(), "XLDld"});
+    ready_ = MakeArchives(kLargeFiles) && MakeArchives(kSmallFiles);
+  }
+  // Writes the files of the set and packs them into its stored and its LZMA2 archive.
+  bool MakeArchives(const FileSet& set) {
+    const fs::path data = root_ / set.name;
+    for (int i = 0; i < set.files; ++i) {
+      fs::path folder = data / "XLDld";
+      if (set.folders > 0) folder /= "folder" + std::to_string(i % set.folders);
+      fs::create_directories(folder);
+      WriteSampleFile(folder / ("part" + std::to_string(i) + ".txt"), i, set.fileSize);
+    }
+    return testing_support::RunArchiveTool(
+               data, {"a", "-bd", "-mx0", Archive(set, true).string(), "XLDld"}) &&
+           testing_support::RunArchiveTool(
+               data, {"a", "-bd", Archive(set, false).string(), "XLDld"});
   }
   ~Workspace() {
     std::error_code ignored;
@@ -147,21 +173,42 @@
   return child > 0 ? Finish(child, start) : Run{};
 }
 
-void Compare(benchmark::State& state, bool stored) {
+// Whether as many files and bytes as the set has lie below the folder. An entry that cannot be
+// read makes the count or the sum wrong, and so the answer false.
+bool HoldsWholeSet(const fs::path& folder, const FileSet& set) {
+  std::int64_t files = 0, bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) {
+      ++files;
+      bytes += static_cast<std::int64_t>(entry->file_size(error));
+    }
+    entry.increment(error);
+  }
+  return !error && files == set.files && bytes == set.bytes();
+}
+
+void Compare(benchmark::State& state, const FileSet& set, bool stored) {
   Workspace& workspace = Workspace::Get();
   if (!workspace.ready()) {
     state.SkipWithError("the archives could not be made");
     return;
   }
-  const fs::path archive = workspace.Archive(stored);
+  const fs::path archive = workspace.Archive(set, stored);
   double ours = 0, theirs = 0, oursPeak = 0, theirsPeak = 0;
   bool toolFirst = true;
   for (auto _ : state) {
     Run tool, run;
     for (int turn = 0; turn < 2; ++turn) {
       const fs::path folder = workspace.FreshFolder("out");
-      if ((turn == 0) == toolFirst) tool = ExtractWith7zz(archive, folder);
-      else run = ExtractWithSevenZipExtract(archive, folder, workspace.temporaryFolder());
+      const bool toolsTurn = (turn == 0) == toolFirst;
+      Run& current = toolsTurn ? tool : run;
+      if (toolsTurn) current = ExtractWith7zz(archive, folder);
+      else current = ExtractWithSevenZipExtract(archive, folder, workspace.temporaryFolder());
+      // The time is already taken, so the check does not count.
+      current.succeeded = current.succeeded && HoldsWholeSet(folder, set);
     }
     toolFirst = !toolFirst;
     if (!tool.succeeded || !run.succeeded) {
@@ -180,14 +227,27 @@
     state.counters["peak_MiB"] = oursPeak;
     state.counters["7zz_peak_MiB"] = theirsPeak;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
-}
-
-void BM_ExtractStored200MiB(benchmark::State& state) { Compare(state, true); }
-void BM_ExtractLzma2_200MiB(benchmark::State& state) { Compare(state, false); }
-
-// Goal: the stored archive at most 1.2 times 7zz's wall time. LZMA2 is reported.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * set.bytes());
+  state.SetItemsProcessed(iterations * set.files); // files per second, of SevenZipExtract
+}
+
+void BM_ExtractStored200MiB(benchmark::State& state) { Compare(state, kLargeFiles, true); }
+void BM_ExtractLzma2_200MiB(benchmark::State& state) { Compare(state, kLargeFiles, false); }
+void BM_ExtractStoredSmallFiles(benchmark::State& state) { Compare(state, kSmallFiles, true); }
+void BM_ExtractLzma2SmallFiles(benchmark::State& state) { Compare(state, kSmallFiles, false); }
+
+// Goal: the stored archive of large files at most 1.2 times 7zz's wall time. LZMA2 and the small
+// files are reported.
 BENCHMARK(BM_ExtractStored200MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ExtractLzma2_200MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_ExtractStoredSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(BM_ExtractLzma2SmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
